When an application delivers several notifications with the same identifier in quick succession, each delivery made before the service has answered the first one appears as a separate notification, although a later one is meant to replace the earlier one. A progress or counter message can therefore leave stale copies on the desktop. Quick repeats of an identifier should end up as one notification showing the newest content. It is fine if intermediate contents are skipped and if the newest one appears only after the service has answered. Deliveries without an identifier should still go out immediately, and callers must not block.

Replacement depends on an id that only the service can give. The handler for the finished call stores that id in `replacing` under the notification's identifier, and `replaces` in the next `Notify` call is probably looked up there, with 0 for an identifier that has no entry yet. The id is therefore known only after the reply has come back through the event loop. A delivery made before that moment has nothing to refer to and goes out as a new notification.

Take two deliveries with the identifier "mail", titled "1 new" and "2 new", made one after the other in the same function, and a service that hands out 7 and then 8. Under the present lines both calls go out with 0 as the id to replace, so the desktop shows two notifications. The replies then store 7 and afterwards 8 for "mail", so the notification with id 7 can no longer be replaced through its identifier. With the change, "1 new" goes out with 0, "2 new" is held back, the reply stores 7, and "2 new" then goes out asking to replace 7.

The caller cannot reasonably avoid this. `deliver()` returns nothing and no signal reports that the id has arrived, so a caller does not know when a second delivery is safe. `UserNotificationCenter` simply passes its notifications to `deliver()` as they come. Waiting for the reply inside `notify()` would give the right id, but it would block the calling thread on the service, and delivery is documented as asynchronous. So the ordering belongs in `Impl`, next to the handler that learns the id.

I keep two pieces of state. `sending` is a set of the identifiers whose call has not been answered, and `waiting` maps an identifier to the notification to send next. `notify()` first checks `sending`; if the identifier is there, it stores the notification in `waiting` and returns. I prefer one slot per identifier to a full queue, because every queued entry would be replaced by its successor anyway. With a third delivery "3 new" before the first reply, "2 new" is overwritten in `waiting`, and the service sees just "1 new" and "3 new". That skipping is a visible difference, and it suits what an identifier is for.

The failure path needs care. Today the handler returns early when the reply is not valid, and if I kept that return, a held-back notification would be stuck after an error. So the handler removes the identifier from `sending` first, records the id only for a valid reply, and in both cases sends what is waiting. After a failure the held-back delivery uses whatever id was known before, or starts a new notification if there was none. This cannot turn into a retry loop, because `take()` empties the slot before `notify()` runs again, and the failed notification itself is not sent a second time.

Notifications with an empty identifier must not hold each other back, since they are unrelated to one another. I therefore add an identifier to `sending` only when it is not empty. The check at the top of `notify()` then never matches an empty one, and `waiting` never gets an empty key. Different identifiers are independent too, because both containers are keyed by identifier.

There is a cost in timing. A held-back notification waits as long as the first call is unanswered, which for a service that hangs means until the call fails on the default D-Bus timeout, as `asyncCall(call)` is given no other. If the application quits before the reply, the held-back one is not shown. I accept both, because sending early is exactly what produces the duplicate. The comment at the top of the source says that a delivery is sent without waiting, so it has to describe the new rule.

A test should deliver two notifications with one identifier without running the event loop in between, and check that the second `Notify` carries the id returned for the first. A second case should make three such deliveries and expect the first and the last content. A third should let the first call fail and still expect the held-back one, and a fourth should check that two deliveries with empty identifiers both go out without waiting for a reply.

@@ -1,10 +1,11 @@
 /*
  * Shows desktop notifications through the freedesktop notification service on D-Bus. A delivery is
- * sent without waiting; the reply brings the id the service gave it, which is kept so that later
- * signals can be matched and a later notification with the same identifier can replace the earlier
- * one. A click on a known notification comes back as notificationActivated(), and a closing signal
- * makes the id forgotten. Questions about what the service can do block the caller until the
- * answer or the timeout.
+ * sent without blocking the caller; the reply brings the id the service gave it, which is kept so
+ * that later signals can be matched and a later notification with the same identifier can replace
+ * the earlier one. While that reply is outstanding, further deliveries with the same identifier are
+ * held back, and the latest of them goes out once the call has finished. A click on a known
+ * notification comes back as notificationActivated(), and a closing signal makes the id forgotten.
+ * Questions about what the service can do block the caller until the answer or the timeout.
  */
 #include "Gui/SystemNotificationCenter.h"
 
@@ -100,6 +101,14 @@
 
     void notify(const SystemNotification& notification)
     {
+        // The id to replace is known only once the service has answered the earlier call. Until then
+        // the notification is held back, in place of any other that waits under its identifier.
+        if (sending.contains(notification.identifier))
+        {
+            waiting.insert(notification.identifier, notification);
+            return;
+        }
+
         QString body = notification.subtitle;
         // The line break goes in only between two texts: "A" and "B" give two lines, while an
         // empty subtitle leaves just "B".
@@ -124,6 +133,9 @@
         // of key and label, so the empty string is the label of the default action.
         call << QCoreApplication::applicationName() << replaces << QString() << notification.title << body
              << QStringList{QString::fromLatin1(kDefaultAction), QString()} << hints << expire;
+        // Notifications without an identifier are unrelated, so they never hold each other back.
+        if (!notification.identifier.isEmpty())
+            sending.insert(notification.identifier);
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         // Copied for the lambda, which runs after the caller's notification may be gone.
         const QString identifier = notification.identifier;
@@ -132,14 +144,19 @@
                 {
                     QDBusPendingReply<uint> reply = *finished;
                     finished->deleteLater();
+                    sending.remove(identifier);
                     // After a failed call there is no id to remember.
-                    if (!reply.isValid())
-                        return;
-                    shown.insert(reply.value());
-                    // A notification without an identifier can still be activated but is not
-                    // replaced later.
-                    if (!identifier.isEmpty())
-                        replacing.insert(identifier, reply.value());
+                    if (reply.isValid())
+                    {
+                        shown.insert(reply.value());
+                        // A notification without an identifier can still be activated but is not
+                        // replaced later.
+                        if (!identifier.isEmpty())
+                            replacing.insert(identifier, reply.value());
+                    }
+                    // Sent after a failure too, or it would be lost together with the first one.
+                    if (waiting.contains(identifier))
+                        notify(waiting.take(identifier));
                 });
     }
 
@@ -150,6 +167,10 @@
     QSet<uint> shown;
     // The latest id the service gave for an identifier.
     QHash<QString, uint> replacing;
+    // Identifiers whose Notify call has not finished yet.
+    QSet<QString> sending;
+    // The latest notification held back for an identifier in that set.
+    QHash<QString, SystemNotification> waiting;
 
 private slots:
     void onActionInvoked(uint id, const QString& action)
